The test that builds a folder tree deeper than one path can name cleans up only if it runs to its end. When a step of the construction fails, the test returns at once, leaves the half-built tree inside the temporary folder and can keep a descriptor open. A cleanup that goes wrong is also not noticed, and it may even read from a directory stream that was never opened. The tree should be taken down and the descriptors closed however the test ends, and a tree that cannot be removed should fail the test.

The deep-tree test makes nested folders with `mkdirat` and `openat`, checks the functions under test, and then opens the temporary folder again as `top` and calls `RemoveTreeAt`. This cleanup is ordinary code at the bottom of the body. The construction above it uses `ASSERT_EQ` and `ASSERT_GE`, which return from the test function when they fail. So the cleanup is skipped in just the runs where the construction went wrong.

What stays behind matters here more than usual. `TempDir` promises to remove its folder with everything in it, but the comment at the old cleanup says the tree has to be gone before `dir` goes out of scope. That suggests `TempDir` probably works with whole paths and probably cannot remove a tree whose path is beyond `PATH_MAX`. Its implementation still has to be checked, but the test should not depend on the answer.

Take a temporary path of 20 characters and a `mkdirat` that fails in the 23rd pass of the loop. By then 22 levels of 201 characters exist, so `path` has 4442 characters, which is over a `PATH_MAX` of 4096. Under the present lines the `ASSERT_EQ` returns with `fd` still open on the innermost folder, and 22 nested folders are left for `TempDir`. With the new lines `made` is -1, `next` is -1, `fd` is closed, the assertion fails as before, and the 22 folders are removed on the way out.

The descriptor leak has two sources. A failed `mkdirat` returns before `::close(fd)`, and a failed creation of `deep.png` returns at `ASSERT_GE(file, 0)`, which also stands before `::close(fd)`. In both places it is enough to do the system calls first, close the parent, and assert afterwards. `openat` must not run when `mkdirat` failed, because an existing folder of that name could then be opened and confuse the picture, so `next` is simply -1 in that case.

For the tree itself I want an object whose destructor does the removal. Turning the asserts into expectations would let the loop continue with an invalid descriptor, and repeating the cleanup before each assert is easy to forget when the next one is written. A fixture with `TearDown` would also work, but it would move the test to another suite and so change its name, for the sake of a single test. A small `TreeRemover` keeps the name and also covers an exception thrown by a function under test.

Order of declaration decides whether this works. Locals are destroyed in reverse order, so the remover has to be declared after `dir`, and before the first folder is made. It opens its descriptor on the temporary folder in the constructor. At the moment of a failure, the removal therefore starts from a descriptor it already holds, although `RemoveTreeAt` still has to open each level as it descends.

`RemoveTreeAt` itself has two weak points. It passes the result of `fdopendir` straight to `readdir`, so a null stream, for instance when memory runs out, is undefined behaviour and most likely a crash in the middle of a cleanup. When `fdopendir` fails, the descriptor also still belongs to the caller and has to be closed by hand. I close it there and report failure, since the contents of that folder cannot be listed.

The other weak point is that its last `unlinkat` ignores the result, so a tree left in place goes unseen. Returning whether that call succeeded is sufficient, and the recursive call need not collect anything: a folder can only be removed when it is empty, so a leftover at any depth makes every removal above it fail, up to the outermost one. The destructor then checks the result with `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

One case would otherwise produce a misleading second failure. If the very first `mkdirat` fails, there is no tree at all, and the final `unlinkat` fails with `ENOENT`. Nothing is left behind then, which is the wanted state, so `RemoveTreeAt` counts `ENOENT` as success and the test reports only the assertion that really failed. If the temporary folder could not be opened, `top_` is -1, the calls fail with `EBADF`, and the remover reports it, which is correct because it could do nothing.

On a normal run the expectations on the deep path stay as they are, and the removal happens after the last of them instead of in the body. The one new check is that the tree is really gone. It should hold, because each level contains only the next folder, the innermost one contains only `deep.png`, and `RemoveTreeAt` handles both. I do not see a clean way to force `mkdirat` to fail at a chosen depth from here, so the failure paths rest on the order of the calls, while the check in the destructor covers the removal in every run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -217,7 +218,8 @@
 }
 
 // Removes a tree that may be deeper than one path can name, working relative to open folders.
-void RemoveTreeAt(int parentFd, const std::string& name) {
+// True when nothing of that name is left afterwards, also when there was nothing to begin with.
+bool RemoveTreeAt(int parentFd, const std::string& name) {
     // O_NOFOLLOW keeps the removal inside the tree: a link to a folder is not opened, and so not
     // emptied.
     int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -225,6 +227,11 @@
         // The directory stream takes over the descriptor. It stays usable for the calls relative
         // to it inside the loop, and closedir closes it, so there is no separate close.
         DIR* dirp = ::fdopendir(fd);
+        if (dirp == nullptr) {
+            // Without a stream the descriptor still belongs to this function.
+            ::close(fd);
+            return false;
+        }
         while (dirent* entry = ::readdir(dirp)) {
             std::string child = entry->d_name;
             // Without AT_REMOVEDIR, unlinkat removes files and links but fails on a folder. That
@@ -236,14 +243,39 @@
         }
         ::closedir(dirp);
     }
-    ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
-}
+    // Only an empty folder can be removed, so this one result also tells of anything left deeper
+    // in the tree.
+    return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Takes down the tree called name inside folder when the scope is left, be it at the end of the
+// test or by an ASSERT that fails halfway. Declared after the TempDir that holds the tree, it is
+// destroyed first, so that the temporary folder is empty by the time the TempDir goes away.
+class TreeRemover {
+public:
+    TreeRemover(const std::string& folder, const std::string& name)
+        : top_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), name_(name) {}
+    ~TreeRemover() {
+        // A destructor cannot use ASSERT, which returns from the function.
+        EXPECT_TRUE(RemoveTreeAt(top_, name_)) << "the tree was not removed completely";
+        if (top_ >= 0) {
+            ::close(top_);
+        }
+    }
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+private:
+    const int top_;
+    const std::string name_;
+};
 
 TEST(FolderEnumerator, TreeDeeperThanOnePathCallAccepts) {
     TempDir dir;
     // 200 characters stay within the usual limit of 255 for one name, so it is the whole path that
     // becomes too long and not a component.
     const std::string component(200, 'd');
+    const TreeRemover remover(dir.Path(), component);
     std::string path = dir.Path();
     int fd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -252,9 +284,12 @@
     while (path.size() < PATH_MAX + 1000) {
         // Folders are made relative to the open parent, because the full path soon exceeds what
         // mkdir accepts.
-        ASSERT_EQ(::mkdirat(fd, component.c_str(), 0755), 0);
-        int next = ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int made = ::mkdirat(fd, component.c_str(), 0755);
+        const int next =
+            made == 0 ? ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        // The parent is closed before the results are asserted, so a failure leaves it not open.
         ::close(fd);
+        ASSERT_EQ(made, 0);
         ASSERT_GE(next, 0);
         fd = next;
         // The text of the path grows alongside the open folder. It is not used for a system call
@@ -262,9 +297,9 @@
         path += "/" + component;
     }
     int file = ::openat(fd, "deep.png", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ::close(fd);
     ASSERT_GE(file, 0);
     ::close(file);
-    ::close(fd);
 
     EXPECT_TRUE(DirectoryExists(path));
     EXPECT_TRUE(DirectoryExists(path + "/"));
@@ -276,12 +311,6 @@
     // The innermost folder holds "deep.png" besides "." and "..".
     EXPECT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries.count("deep.png"), 1u);
-
-    int top = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The tree is taken down before dir goes out of scope, so that the temporary folder is empty
-    // by then.
-    RemoveTreeAt(top, component);
-    ::close(top);
 }
 
 TEST(WorkingFolder, ChangesOnlyToAnExistingFolder) {
